The pictures sparkle_star, soft_glow and app_icon take their size from the canvas width alone. When the drawing area is not square, a wide one cuts off their upper part and a tall one leaves them at the bottom. They should stay whole, keep their proportions and sit in the middle of such an area, because a manifest entry can have any width and height. Square pictures must come out as before.

The recipes sparkle_star and soft_glow both set s to c.width() and then use s / 2 for the horizontal and the vertical centre, as well as for the glow's radius. The app_icon recipe scales its 256 grid by c.width() / 256.0 from the origin {0, 0}. None of the three reads c.height(), and the comments say so by asking for a square entry. That demand is only a comment, though: width and height are separate fields of Entry, and a Canvas can also have unequal Margins, in which case width() and height() describe the area inside them. So even a square picture can give a recipe an area that is not square.

Take sparkle_star at 100 x 60. Today s is 100, so the glow has its centre at (50, 50) with radius 50, and the large star has its centre at y 49 with an outer radius of 44. Its top point lies at 93, far above the upper edge at 60. If s is 60 instead and the centre is (50, 30), the glow has radius 30 and the star's top point lies at 55.4, inside the picture. At 60 x 100 nothing is cut off today, but the glow sits at (30, 30), in the lower part. It belongs at (30, 50).

The icon has the same fault. At 128 x 64 the present scale is 0.5, so the blue tile, which ends at 248 on the grid, would reach 124 pixels in a picture 64 high. With the shorter side the scale is 0.25, and an origin of (32, 0) puts the grid in the middle. I rely on Canvas::with applying the origin before the scale, so that the origin counts in picture pixels. Its declaration suggests this order, but it still has to be checked, because the present origin of zero would hide the difference.

I want one small helper that returns the centre and the side of the largest centred square, since three recipes need the same calculation and should not drift apart. Stretching the drawings to fill both dimensions would be the other way, but it would distort the star and the girl's face, and Canvas::with takes a single scale anyway. Rejecting such an entry does not fit either, because a PictureRecipe returns nothing through which it could report a problem. The cost of my choice is an empty strip on two opposite sides, which is harmless in a transparent picture.

For a square canvas the helper gives half the width for both centre coordinates and the full width as the side, so the icon's origin is exactly zero and the numbers passed to the drawing calls stay the same. A test should pin that down by comparing square output before and after. It should also draw a wide and a tall canvas for each of the three names and check that the drawing is centred and not cut off. The comments that require a square entry become false and have to change too.

@@ -63,23 +63,34 @@
     c.roundRect(x - s * 1.8, y - s * 1.0, s * 3.7, s * 0.9, s * 0.45, st);
 }
 
+// The largest square that fits the drawing area, centred in it.
+struct Square {
+    double cx, cy; // the centre
+    double side;
+};
+
+// Drawings that are as wide as they are high take their measures from this square, so an area that
+// is not square leaves an empty strip on two sides instead of cutting the drawing off.
+Square centredSquare(const Canvas& c) {
+    double w = c.width(), h = c.height();
+    return {w / 2, h / 2, std::min(w, h)};
+}
+
 void addSparkles(PictureBook& book) {
-    // Sized from the width alone, so the manifest entry has to be square for the star to sit in
-    // the middle.
     book["sparkle_star"] = [](Canvas& c, const Entry&) {
-        double s = c.width();
-        // The glow fades to zero alpha at half the width, just where it meets the picture's edges,
-        // so no hard border shows.
-        c.glow(s / 2, s / 2, s / 2, {1, 1, 0.85, 0.55}, {1, 1, 0.8, 0});
-        c.star(s / 2, s / 2 - 1, s * 0.44, s * 0.19,
+        auto [cx, cy, s] = centredSquare(c);
+        // The glow fades to zero alpha at half the square's side, just where it meets the nearest
+        // edges of the picture, so no hard border shows.
+        c.glow(cx, cy, s / 2, {1, 1, 0.85, 0.55}, {1, 1, 0.8, 0});
+        c.star(cx, cy - 1, s * 0.44, s * 0.19,
                {hex("#ffffff"), hex("#fff3b0"), hex("#ffe27a"), 2});
-        c.star(s / 2, s / 2, s * 0.2, s * 0.09, flat({1, 1, 1, 0.9}));
+        c.star(cx, cy, s * 0.2, s * 0.09, flat({1, 1, 1, 0.9}));
     };
     // Both ends are white and differ in alpha alone, so the fade does not pass through another
     // tint.
     book["soft_glow"] = [](Canvas& c, const Entry&) {
-        double s = c.width();
-        c.glow(s / 2, s / 2, s / 2, {1, 1, 1, 1}, {1, 1, 1, 0});
+        auto [cx, cy, s] = centredSquare(c);
+        c.glow(cx, cy, s / 2, {1, 1, 1, 1}, {1, 1, 1, 0});
     };
 }
 
@@ -501,9 +512,10 @@
 void addIcon(PictureBook& book) {
     book["app_icon"] = [](Canvas& c, const Entry&) {
         // Everything inside uses 256-grid units, line widths included: at 48 pixels the scale is
-        // 0.1875 and an outline of 5 becomes just under one pixel. The height is not looked at, so
-        // the icon has to be square.
-        c.with({0, 0}, 0, c.width() / 256.0, [&c] {
+        // 0.1875 and an outline of 5 becomes just under one pixel. The grid fills the centred
+        // square, whose lower-left corner is (0, 0) when the picture itself is square.
+        auto [cx, cy, s] = centredSquare(c);
+        c.with({cx - s / 2, cy - s / 2}, 0, s / 256.0, [&c] {
             c.roundRect(10, 6, 236, 236, 56, flat(hex("#00000030")));
             c.roundRect(8, 12, 240, 236, 56, {hex("#a6e2ff"), hex("#4fb3f0"), hex("#2a78b5"), 5});
             c.gloss(110, 214, 80, 18, 0.35);
